Tighten the credential loading tests so that they say which key came from which source. Today the test of the real process environment tries only DATAGOV_API_KEY, the file permission cases check the list of reported files but not the keys that were loaded, and the case without a home folder writes no Kaggle file that could be picked up by mistake. Each credential key should be checked against its own variable and its own credentials.toml line, and cases are wanted for mixed sources and Kaggle fallback. The loader's behaviour must not change.

The loader has a simple contract: the environment comes first, then credentials.toml in the config folder, then, for Kaggle only, the token files of the Kaggle tool. It promises this for eight keys, and it also reports the credential files that other users can reach. The tests check parts of this contract well, but several of them stop short of the statement that matters, which is the exact set of keys that a load yields and the origin of each one.

The clearest example is ReadsTheProcessEnvironment. It sets DATAGOV_API_KEY to " dg ", loads, and expects the value "dg" with the origin "$DATAGOV_API_KEY". The other seven keys are never checked through the overload that reads the real environment here. A mistake that affected one other variable on that path would leave this test green. Since credential_keys already lists the keys and env_name gives each variable, a loop covers all eight with little extra code.

WithoutKaggleFolderOrHomeStillLoads has a subtler weakness. It passes false so that no home folder is given, then expects no Kaggle key. However, the only file it writes is config/credentials.toml, so there is no Kaggle key to find in any case. If the loader somehow received the home folder after all, has(CredentialKey::KaggleApiToken) would still be false and the test would still pass. The absence is asserted, but nothing in the scratch folder could contradict it.

I fix that by writing home/.kaggle/access_token with the content "h" beside the github line. The expected result is still only the GitHub token, rendered as "token:g from ~/config/credentials.toml". If the home folder leaked into the load, the result would also hold "token:h from ~/home/.kaggle/access_token", and the comparison would fail. Both files have the default private mode, so the check that exposed_files is empty stays valid, and only its comment has to speak of both files.

The permission table compares only the listed paths. Its malformed case writes "github = [\n" with mode 0644 and expects config/credentials.toml in the list, but says nothing about the keys. The same is true of the last case, whose name says that the variable supplied the key while no check confirms it. I give each case a map of expected keys. The malformed file then has to yield an empty map, and the last case has to yield "token:env from $KAGGLE_API_TOKEN".

This matters because exposure and loading are separate questions. A file with mode 0644 is reported, yet it still supplies its key, and a reported file may equally supply nothing. Stating both results side by side makes that independence explicit. I also add a file that others can only write, with mode 0602, an exposed credentials.toml that loses to GITHUB_TOKEN, and a blank exposed access_token beside a private kaggle.json. The last of these should list one path while the key comes from the other file.

Two tables already build a map of rendered keys with the same loop, and only one of them checks that has and find agree. The permission table, the case without a home folder and the new tests need the same map, so I move the loop into one helper, found_keys, and keep the agreement check inside it. That check then applies wherever the helper is used. I considered copying the loop again, but copies in six tests would drift apart just as the two present ones have. A second small helper, exposed_names, does the same for the relative paths.

With that second helper, the precedence table can also require an empty list of exposed files. Its cases give no explicit mode, so their files get the default 0600 and should never be reported, even when the content is void or a later source wins. This is a cheap check on the negative side of the permission rule across many file contents, and it needs no new field in the cases.

For the keys themselves I prefer two loops over credential_keys to sixteen handwritten rows. The first loop writes a credentials.toml that holds every key and sets one variable at a time. For HF_TOKEN set to " env-value\n", the Hugging Face entry must become "token:env-value from $HF_TOKEN", while the other seven must still come from the file. With the same variable set to " \t\n", all eight must come from the file, because a blank value counts as unset.

The second loop writes one line of credentials.toml at a time beside a Kaggle access_token. For the github line the load must give exactly two keys: "token:github-file from ~/config/credentials.toml" and the Kaggle token from the home folder. For the kaggle line it must give just one, because the config file wins over the token file. The values contain file_key, so a value stored under the wrong key cannot go unnoticed, which would be possible if all lines shared one text.

Deriving expectations from env_name and file_key has a risk: if a name were wrong, the test and the loader would be wrong together. NamesInOrder compares those names with literal strings, so I accept the loops as a check of routing and leave the spelling to that test. In the process environment test the same reasoning applies, and I look only at the key whose variable is set there, because the machine running the tests may have other variables set.

The precedence table also gains the Kaggle transitions that a loop over keys does not show. A non-blank access_token must win over a valid kaggle.json. A credentials.toml with a kaggle line and then "fred = 5" is void, so the access_token must still be used instead of the lost line. A blank KAGGLE_API_TOKEN must fall through as well. One further case draws keys from the variables, the config file and the token file in a single load, since sources are meant to be combined key by key.

The table of file kinds has a matching gap: access_token appears with rejected kinds, but not as a link or at exactly the size bound, where it should be accepted. I place a usable kaggle.json beside it in these cases, so that a wrongly rejected token shows up as a user key instead of an empty result. I also cover kaggle.json at the bound, access_token as a folder, and a FIFO in place of credentials.toml with the Kaggle files still in use. I leave exposed_files out of this table, because the permissions of /dev/zero and of a created folder are not set by the test.

None of this needs a change to the loader or its header, and the expectations follow from rules that it already states. What deserves care is that no existing check gets weaker: the GitHub and Kaggle assertions in the case without a home folder become one exact map, which implies both, and the process environment test still surrounds the value with spaces so that trimming stays covered. All existing permission cases keep their modes and expected paths, in the same order.

@@ -68,6 +68,39 @@
   // are.
   if (origin.starts_with(root.string())) origin = "~" + origin.substr(root.string().size());
   return text + " from " + origin;
+}
+
+// Every key the load yielded, mapped to its rendered form. Walks every key in credential_keys, so
+// an unexpected extra key shows up as a mismatch against the expected map.
+std::map<CredentialKey, std::string> found_keys(const Credentials& credentials, const fs::path& root) {
+  std::map<CredentialKey, std::string> found;
+  for (CredentialKey key : credential_keys) {
+    const auto* credential = credentials.find(key);
+    // has and find must agree for each key, whether or not it was found.
+    EXPECT_EQ(credentials.has(key), credential != nullptr) << env_name(key);
+    if (credential != nullptr) found[key] = render(*credential, root);
+  }
+  return found;
+}
+
+// The exposed files in the order reported. Paths are made relative to the scratch folder, so
+// expectations do not depend on where that folder lives.
+std::vector<std::string> exposed_names(const Credentials& credentials, const fs::path& root) {
+  std::vector<std::string> names;
+  for (const auto& path : credentials.exposed_files()) names.push_back(fs::relative(path, root).string());
+  return names;
+}
+
+// A credentials.toml line for one key. The value contains the key's own name, so a value stored
+// under the wrong key is noticed.
+std::string toml_line(CredentialKey key) {
+  const std::string name(file_key(key));
+  return name + " = \"" + name + "-file\"\n";
+}
+
+// What render gives for a key that was read from its toml_line.
+std::string toml_token(CredentialKey key) {
+  return "token:" + std::string(file_key(key)) + "-file from ~/config/credentials.toml";
 }
 
 // env is taken by copy, so the tilde rewrite below changes only this load's view. Passing
@@ -183,6 +216,25 @@
        {{toml.c_str(), "kaggle = \"file\"\n"}, {"home/.kaggle/access_token", "h"}},
        {},
        {{CredentialKey::KaggleApiToken, "token:file from ~/config/credentials.toml"}}},
+      {"access_token beats kaggle.json",
+       {{"home/.kaggle/access_token", "h"}, {"home/.kaggle/kaggle.json", R"({"username":"u","key":"k"})"}},
+       {},
+       {{CredentialKey::KaggleApiToken, "token:h from ~/home/.kaggle/access_token"}}},
+      {"a voided credentials file leaves the Kaggle files in use",
+       {{toml.c_str(), "kaggle = \"file\"\nfred = 5\n"}, {"home/.kaggle/access_token", "h"}},
+       {},
+       {{CredentialKey::KaggleApiToken, "token:h from ~/home/.kaggle/access_token"}}},
+      {"a blank variable leaves the Kaggle files in use",
+       {{"home/.kaggle/access_token", "h"}},
+       {{"KAGGLE_API_TOKEN", " \n"}},
+       {{CredentialKey::KaggleApiToken, "token:h from ~/home/.kaggle/access_token"}}},
+      {"one load draws on every source",
+       {{toml.c_str(), "github = \"g\"\nncbi = \"n\"\n"}, {"home/.kaggle/access_token", "h"}},
+       {{"HF_TOKEN", "hf"}, {"NCBI_API_KEY", "env"}},
+       {{CredentialKey::HfToken, "token:hf from $HF_TOKEN"},
+        {CredentialKey::KaggleApiToken, "token:h from ~/home/.kaggle/access_token"},
+        {CredentialKey::GithubToken, "token:g from ~/config/credentials.toml"},
+        {CredentialKey::NcbiApiKey, "token:env from $NCBI_API_KEY"}}},
       {"the environment beats the Kaggle files",
        {{"home/.kaggle/access_token", "h"}},
        {{"KAGGLE_API_TOKEN", "env"}},
@@ -193,15 +245,48 @@
     // A fresh scratch folder for each case keeps one case's files out of the next.
     testing::ScratchFolder scratch;
     auto credentials = load_case(scratch, c.files, c.env);
-    std::map<CredentialKey, std::string> found;
-    // Walks every key in credential_keys, so an unexpected extra key shows up as a mismatch
-    // against expected.
-    for (CredentialKey key : credential_keys) {
-      if (const auto* credential = credentials.find(key)) found[key] = render(*credential, scratch.path());
-      // has and find must agree for each key, whether or not it was found.
-      EXPECT_EQ(credentials.has(key), credentials.find(key) != nullptr);
-    }
-    EXPECT_EQ(found, c.expected);
+    EXPECT_EQ(found_keys(credentials, scratch.path()), c.expected);
+    // Every file here has the default mode 0600, so none is listed, whatever it holds.
+    EXPECT_EQ(exposed_names(credentials, scratch.path()), std::vector<std::string>{});
+  }
+}
+
+// credentials.toml holds every key while one variable at a time is set: that variable must replace
+// its own key and leave the other seven to the file. A blank variable must replace nothing.
+TEST(LoadCredentials, EachVariableReplacesOnlyItsOwnKey) {
+  std::string all_lines;
+  std::map<CredentialKey, std::string> from_file;
+  for (CredentialKey key : credential_keys) {
+    all_lines += toml_line(key);
+    from_file[key] = toml_token(key);
+  }
+  const std::vector<File> files = {{"config/credentials.toml", all_lines}};
+  for (CredentialKey key : credential_keys) {
+    const std::string variable(env_name(key));
+    SCOPED_TRACE(variable);
+    testing::ScratchFolder scratch;
+    auto expected = from_file;
+    expected[key] = "token:env-value from $" + variable;
+    auto with_value = load_case(scratch, files, {{variable, " env-value\n"}});
+    EXPECT_EQ(found_keys(with_value, scratch.path()), expected);
+    auto with_blank = load_case(scratch, files, {{variable, " \t\n"}});
+    EXPECT_EQ(found_keys(with_blank, scratch.path()), from_file);
+  }
+}
+
+// credentials.toml holds one key at a time beside a Kaggle token file. The line must give its own
+// key and no other, and the token file must serve Kaggle unless the line does.
+TEST(LoadCredentials, EachFileLineGivesOnlyItsOwnKey) {
+  for (CredentialKey key : credential_keys) {
+    SCOPED_TRACE(std::string(file_key(key)));
+    testing::ScratchFolder scratch;
+    std::map<CredentialKey, std::string> expected;
+    expected[CredentialKey::KaggleApiToken] = "token:h from ~/home/.kaggle/access_token";
+    // Overwrites the entry above when key is the Kaggle key itself.
+    expected[key] = toml_token(key);
+    const std::vector<File> files = {{"config/credentials.toml", toml_line(key)}, {"home/.kaggle/access_token", "h"}};
+    auto credentials = load_case(scratch, files, {});
+    EXPECT_EQ(found_keys(credentials, scratch.path()), expected);
   }
 }
 
@@ -231,10 +316,11 @@
   const char* toml = "config/credentials.toml";
   const char* token = "home/.kaggle/access_token";
   const char* kaggle = "home/.kaggle/kaggle.json";
-  // Supplies the fallback for the access_token cases, which expect kaggle.json to be used once the
-  // token file is rejected.
+  // Supplies the fallback that is expected once an earlier file is rejected. Beside an accepted
+  // access_token it must stay unused.
   const File kaggle_file{kaggle, contents.at("kaggle.json")};
   const std::string github = "token:g from ~/config/credentials.toml";
+  const std::string kaggle_token = "token:tok from ~/home/.kaggle/access_token";
   const std::string user_key = "user:u/k from ~/home/.kaggle/kaggle.json";
   const Case cases[] = {
       {"credentials.toml linked", toml, Kind::LinkToRegular, {}, {{CredentialKey::GithubToken, github}}},
@@ -243,7 +329,13 @@
       {"credentials.toml a FIFO", toml, Kind::Fifo, {}, {}},
       {"credentials.toml a link to /dev/zero", toml, Kind::LinkToZero, {}, {}},
       {"credentials.toml a folder", toml, Kind::Folder, {}, {}},
+      {"credentials.toml a FIFO leaves the Kaggle files in use",
+       toml,
+       Kind::Fifo,
+       {kaggle_file},
+       {{CredentialKey::KaggleApiToken, user_key}}},
       {"kaggle.json linked", kaggle, Kind::LinkToRegular, {}, {{CredentialKey::KaggleApiToken, user_key}}},
+      {"kaggle.json at the bound", kaggle, Kind::AtTheBound, {}, {{CredentialKey::KaggleApiToken, user_key}}},
       {"kaggle.json over the bound", kaggle, Kind::OverTheBound, {}, {}},
       {"kaggle.json a FIFO", kaggle, Kind::Fifo, {}, {}},
       {"kaggle.json a link to /dev/zero", kaggle, Kind::LinkToZero, {}, {}},
@@ -258,6 +350,21 @@
        Kind::LinkToZero,
        {kaggle_file},
        {{CredentialKey::KaggleApiToken, user_key}}},
+      {"access_token a folder falls through to kaggle.json",
+       token,
+       Kind::Folder,
+       {kaggle_file},
+       {{CredentialKey::KaggleApiToken, user_key}}},
+      {"access_token linked",
+       token,
+       Kind::LinkToRegular,
+       {kaggle_file},
+       {{CredentialKey::KaggleApiToken, kaggle_token}}},
+      {"access_token at the bound",
+       token,
+       Kind::AtTheBound,
+       {kaggle_file},
+       {{CredentialKey::KaggleApiToken, kaggle_token}}},
       {"access_token over the bound falls through to kaggle.json",
        token,
        Kind::OverTheBound,
@@ -302,11 +409,7 @@
     // No environment is passed, so only files decide the result. others adds files beside the one
     // under test.
     auto credentials = load_case(scratch, c.others, {});
-    std::map<CredentialKey, std::string> found;
-    for (CredentialKey key : credential_keys) {
-      if (const auto* credential = credentials.find(key)) found[key] = render(*credential, scratch.path());
-    }
-    EXPECT_EQ(found, c.expected);
+    EXPECT_EQ(found_keys(credentials, scratch.path()), c.expected);
   }
 }
 
@@ -314,10 +417,14 @@
 // loads.
 TEST(LoadCredentials, WithoutKaggleFolderOrHomeStillLoads) {
   testing::ScratchFolder scratch;
-  auto credentials = load_case(scratch, {{"config/credentials.toml", "github = \"g\"\n"}}, {}, false);
-  EXPECT_TRUE(credentials.has(CredentialKey::GithubToken));
-  EXPECT_FALSE(credentials.has(CredentialKey::KaggleApiToken));
-  // The only file written has mode 0600, so nothing is listed.
+  // The token file lies where load_case would otherwise place the home folder, so a home folder that
+  // reached the loader by mistake would show up as a Kaggle key.
+  const std::vector<File> files = {{"config/credentials.toml", "github = \"g\"\n"}, {"home/.kaggle/access_token", "h"}};
+  auto credentials = load_case(scratch, files, {}, false);
+  const std::map<CredentialKey, std::string> expected = {
+      {CredentialKey::GithubToken, "token:g from ~/config/credentials.toml"}};
+  EXPECT_EQ(found_keys(credentials, scratch.path()), expected);
+  // Both files written have mode 0600, so nothing is listed.
   EXPECT_TRUE(credentials.exposed_files().empty());
 }
 
@@ -329,41 +436,64 @@
     std::vector<File> files;
     Env env;
     std::vector<std::string> exposed;
-  };
-  // Any group or other bit counts, even group execute alone in 0610. An empty or malformed file is
-  // still listed. The expected order is credentials.toml, then access_token, then kaggle.json,
-  // which is the reverse of the order that case writes them.
+    // The keys the same load yields: being listed neither gives nor withholds a key.
+    std::map<CredentialKey, std::string> expected;
+  };
+  const std::map<CredentialKey, std::string> github = {
+      {CredentialKey::GithubToken, "token:g from ~/config/credentials.toml"}};
+  // Any group or other bit counts, even group execute alone in 0610 or write for others alone in
+  // 0602. An empty or malformed file is still listed. The expected order is credentials.toml, then
+  // access_token, then kaggle.json, which is the reverse of the order that case writes them.
   const Case cases[] = {
-      {"private file", {{"config/credentials.toml", "github = \"g\"\n", 0600}}, {}, {}},
-      {"readable by all", {{"config/credentials.toml", "github = \"g\"\n", 0644}}, {}, {"config/credentials.toml"}},
+      {"private file", {{"config/credentials.toml", "github = \"g\"\n", 0600}}, {}, {}, github},
+      {"readable by all",
+       {{"config/credentials.toml", "github = \"g\"\n", 0644}},
+       {},
+       {"config/credentials.toml"},
+       github},
       {"group execute bit alone",
        {{"config/credentials.toml", "github = \"g\"\n", 0610}},
        {},
-       {"config/credentials.toml"}},
-      {"empty file", {{"config/credentials.toml", "", 0644}}, {}, {"config/credentials.toml"}},
-      {"malformed file", {{"config/credentials.toml", "github = [\n", 0644}}, {}, {"config/credentials.toml"}},
+       {"config/credentials.toml"},
+       github},
+      {"write bit for others alone",
+       {{"config/credentials.toml", "github = \"g\"\n", 0602}},
+       {},
+       {"config/credentials.toml"},
+       github},
+      {"empty file", {{"config/credentials.toml", "", 0644}}, {}, {"config/credentials.toml"}, {}},
+      {"malformed file", {{"config/credentials.toml", "github = [\n", 0644}}, {}, {"config/credentials.toml"}, {}},
+      {"credentials.toml listed although the variable supplied the key",
+       {{"config/credentials.toml", "github = \"g\"\n", 0644}},
+       {{"GITHUB_TOKEN", "env"}},
+       {"config/credentials.toml"},
+       {{CredentialKey::GithubToken, "token:env from $GITHUB_TOKEN"}}},
+      {"blank token file listed although the private kaggle.json supplied the key",
+       {{"home/.kaggle/access_token", "\n", 0644},
+        {"home/.kaggle/kaggle.json", R"({"username":"u","key":"k"})", 0600}},
+       {},
+       {"home/.kaggle/access_token"},
+       {{CredentialKey::KaggleApiToken, "user:u/k from ~/home/.kaggle/kaggle.json"}}},
       {"all three, in order",
        {{"home/.kaggle/kaggle.json", R"({"username":"u","key":"k"})", 0640},
         {"home/.kaggle/access_token", "t", 0604},
         {"config/credentials.toml", "github = \"g\"\n", 0660}},
        {},
-       {"config/credentials.toml", "home/.kaggle/access_token", "home/.kaggle/kaggle.json"}},
+       {"config/credentials.toml", "home/.kaggle/access_token", "home/.kaggle/kaggle.json"},
+       {{CredentialKey::KaggleApiToken, "token:t from ~/home/.kaggle/access_token"},
+        {CredentialKey::GithubToken, "token:g from ~/config/credentials.toml"}}},
       {"Kaggle files listed although the variable supplied the key",
        {{"kcfg/kaggle.json", "not json", 0644}},
        {{"KAGGLE_API_TOKEN", "env"}, {"KAGGLE_CONFIG_DIR", "~/kcfg"}},
-       {"kcfg/kaggle.json"}},
+       {"kcfg/kaggle.json"},
+       {{CredentialKey::KaggleApiToken, "token:env from $KAGGLE_API_TOKEN"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     testing::ScratchFolder scratch;
     auto credentials = load_case(scratch, c.files, c.env);
-    std::vector<std::string> exposed;
-    for (const auto& path : credentials.exposed_files()) {
-      // Paths are made relative to the scratch folder, so expectations do not depend on where that
-      // folder lives.
-      exposed.push_back(fs::relative(path, scratch.path()).string());
-    }
-    EXPECT_EQ(exposed, c.exposed);
+    EXPECT_EQ(exposed_names(credentials, scratch.path()), c.exposed);
+    EXPECT_EQ(found_keys(credentials, scratch.path()), c.expected);
   }
 }
 
@@ -371,12 +501,18 @@
 // set by ScopedEnv. It is trimmed like an injected value.
 TEST(LoadCredentials, ReadsTheProcessEnvironment) {
   testing::ScratchFolder scratch;
-  testing::ScopedEnv key("DATAGOV_API_KEY", " dg ");
-  auto credentials = load_credentials(scratch / "config");
-  const auto* found = credentials.find(CredentialKey::DatagovApiKey);
-  ASSERT_NE(found, nullptr);
-  EXPECT_EQ(std::get<Token>(found->credential).value, "dg");
-  EXPECT_EQ(describe_origin(found->origin), "$DATAGOV_API_KEY");
+  for (CredentialKey key : credential_keys) {
+    const std::string variable(env_name(key));
+    SCOPED_TRACE(variable);
+    // Differs for each key, so a value read from another key's variable cannot pass.
+    const std::string value = "process-" + std::string(file_key(key));
+    testing::ScopedEnv scoped(variable.c_str(), (" " + value + " ").c_str());
+    auto credentials = load_credentials(scratch / "config");
+    // Other variables may be set where the tests run, so only this key is looked at.
+    const auto* found = credentials.find(key);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(render(*found, scratch.path()), "token:" + value + " from $" + variable);
+  }
 }
 
 // Checks the order of credential_keys together with the pairing of each key's variable name and
